When the show request tests fail, their output seldom says what went wrong. A refused socket setup prints only "bind failed" or "listen failed", and the second text also appears when it was the bind that failed. A request that is not served shows up as a bare false, whether the signal stayed away or the sender got no confirmation. Three tests also drop the reason that the listener gives when it cannot start. The failure text should name the failing step and its cause, so that a red run can be understood from its log. What the tests check must stay the same.

The weakness is in what these tests print when they go red, not in what they check. A local socket test depends on the temporary folder, on the system's socket calls, on a second thread and on an event loop. When one of these misbehaves, the log is often all that anyone has to work with. At present that log mostly repeats an expression and says that it was false.

The two fake instances come first. LeaveDeadSocket calls socket() and bind(), and on a refused bind it ends the run with "bind failed". ListenUnserved joins bind() and listen() in one condition and ends the run with "listen failed" if either of them returns non-zero. So a refused bind in ListenUnserved is reported as a failed listen, which sends the reader to the wrong call. Neither text carries the path or the reason in errno.

Neither helper looks at the result of socket() either. If the process has no descriptors left, fd is -1, bind() then fails on that bad descriptor, and the message blames bind() in LeaveDeadSocket and listen() in ListenUnserved. The run still stops, so no check passes wrongly, but the text names a consequence instead of the cause.

Both helpers open a socket and build the same address with the same five statements, so I would rather not write a better message twice. I move the common part into BindSocket, which returns the bound descriptor. LeaveDeadSocket then only closes that descriptor, and ListenUnserved only calls listen() on it with the same backlog of 4. With bind() and listen() checked apart, each failure can carry its own name.

The message itself comes from SocketFailed, which takes the name of the call and the path. It copies errno into a local variable first, because qPrintable() converts the string and could disturb errno before std::strerror() reads it. It still ends in qFatal(), as today. A test that goes on without its fake instance would prove nothing, so a softer failure would be worse here.

As an example, suppose ListenUnserved is given /tmp/x/VORN.show and a file already exists there. Today the run ends with "listen failed", although listen() was never reached. With the new helper, bind() fails with EADDRINUSE and the text becomes "bind failed for /tmp/x/VORN.show: Address already in use", given the usual English wording on Linux. If the folder /tmp/x is missing, the last part reads "No such file or directory" instead.

The second weak spot is RequestServed. It returns request.get() && seen, so its caller learns only that one of two things went wrong. Those two point to different code. If the signal never comes but RequestShow() returns true, the listener probably took the request and failed to announce it. If the signal comes but RequestShow() returns false, the confirmation back to the sender is the likely suspect. If both are missing, the request probably never arrived.

I replace the bool with a QString from WhyNotServed, which is empty when the request was served and otherwise states both results. The tests compare it with QString() through QCOMPARE, which prints the actual value on a mismatch. An enum would also separate the cases, but it would need its own printing code before a log could show anything useful. A qWarning() inside the old helper would be the smallest step, but it would leave the text apart from the check that failed.

Take a run in which the sender is satisfied but no signal arrives in time. Today requestReachesTheListener reports that RequestServed(path, spy) returned false, and nothing more. With the new helper the actual value reads "showRequested() did not come within 5000 ms, RequestShow() returned true". When both results are good, the helper returns an empty string and the comparison passes, just as the old condition did.

Two other tests do this waiting by hand. requestCarriesTheFileToOpen checks opened.wait(5000) and then request.get(), and requestWaitsForAStartingInstance does the same with spy.wait(20000). If the wait fails there, QVERIFY leaves the test before the sender's result is looked at, so half of the evidence is lost. I want these tests to use the same helper, which means that it cannot be tied to showRequested() or to one timeout.

For that reason the sending and the waiting become two functions. SendRequest starts RequestShow() on another thread and returns the future, with an optional file to open. WhyNotServed takes the future, the spy and the time to wait, and asks the spy for the name of its signal. The split matters most for the starting instance, where the request has to be under way before the server exists. One function that did both could not express that order.

The lambda in SendRequest captures by value, so the thread owns its copies of the path and the file name. This matters because the function returns while the thread is still running, and references to its parameters would be unsafe. The future comes from std::async with std::launch::async, so its destructor still waits for the thread if a test leaves early. The signal cannot slip by between sending and waiting either, since the server lives on the test's own thread and should only deliver once that thread's event loop runs.

The last gap is the start of the listener. Listen() takes an optional reason and promises to fill it on failure, and leftoverSocketIsReplaced already passes &why and prints it through QVERIFY2. The other three tests that start a server call Listen(path) alone and discard that reason. I give them the form that is already used, so a refused listen explains itself in the same way everywhere a server is started.

The checks have to keep their strength. Both the signal and a true result from RequestShow() are still required, the timeouts stay at 5000 and 20000 ms, and the comparisons of signal counts and of the opened path remain as they are. In the starting case, the spy is still created before Listen(), after the same 200 ms pause. Besides the standard headers <cerrno> for errno and <utility> for std::move, nothing else has to change, because RequestShow() and the server are used through the same interface as before.

@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <cerrno>
 #include <cstring>
 #include <future>
+#include <utility>
 
 using ruvo::app::RequestShow;
 using ruvo::app::ShowRequestServer;
@@ -19,36 +21,52 @@
 
 namespace {
 
-// A socket file with nobody listening, as a killed instance leaves it.
-void LeaveDeadSocket(const QString& path) {
+// Ends the run, naming the call that failed, the socket file and the system's reason.
+void SocketFailed(const char* call, const QString& path) {
+  const int error = errno;  // before anything below can change it
+  qFatal("%s failed for %s: %s", call, qPrintable(path), std::strerror(error));
+}
+
+// A socket bound to a new socket file at `path`.
+int BindSocket(const QString& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) SocketFailed("socket", path);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const QByteArray name = QFile::encodeName(path);
   std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()) + 1);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) qFatal("bind failed");
-  close(fd);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) SocketFailed("bind", path);
+  return fd;
 }
+
+// A socket file with nobody listening, as a killed instance leaves it.
+void LeaveDeadSocket(const QString& path) { close(BindSocket(path)); }
 
 // A socket that listens but is never served, as an instance stopped with SIGSTOP: the system accepts
 // the connection for it, and nobody reads.
 int ListenUnserved(const QString& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const QByteArray name = QFile::encodeName(path);
-  std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()) + 1);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0) {
-    qFatal("listen failed");
-  }
+  const int fd = BindSocket(path);
+  if (listen(fd, 4) != 0) SocketFailed("listen", path);
   return fd;
 }
 
 // Sends the request from another thread, as a second process would, while this one serves it.
-bool RequestServed(const QString& path, QSignalSpy& spy) {
-  auto request = std::async(std::launch::async, [path] { return RequestShow(path.toStdString(), 5000); });
-  const bool seen = spy.wait(5000);
-  return request.get() && seen;
+std::future<bool> SendRequest(const QString& path, int timeoutMs, const std::string& file = {}) {
+  return std::async(std::launch::async,
+                    [=] { return RequestShow(path.toStdString(), timeoutMs, file); });
+}
+
+// Serves `request` until the spy's signal comes, at most `timeoutMs`. Empty when the signal came and
+// the sender was told so; otherwise what each side saw, for the failure text.
+QString WhyNotServed(std::future<bool> request, QSignalSpy& spy, int timeoutMs) {
+  const bool seen = spy.wait(timeoutMs);
+  const bool taken = request.get();
+  if (seen && taken) return {};
+  return QStringLiteral("%1 %2 within %3 ms, RequestShow() returned %4")
+      .arg(QString::fromLatin1(spy.signal()),
+           seen ? QStringLiteral("came") : QStringLiteral("did not come"),
+           QString::number(timeoutMs),
+           taken ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 }  // namespace
@@ -76,10 +94,11 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("VORN.show"));
     ShowRequestServer server;
-    QVERIFY(server.Listen(path));
+    QString why;
+    QVERIFY2(server.Listen(path, &why), qPrintable(why));
     QSignalSpy spy(&server, &ShowRequestServer::showRequested);
-    QVERIFY(RequestServed(path, spy));
-    QVERIFY(RequestServed(path, spy));
+    QCOMPARE(WhyNotServed(SendRequest(path, 5000), spy, 5000), QString());
+    QCOMPARE(WhyNotServed(SendRequest(path, 5000), spy, 5000), QString());
     QCOMPARE(spy.count(), 2);
   }
 
@@ -89,13 +108,12 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("VORN.show"));
     ShowRequestServer server;
-    QVERIFY(server.Listen(path));
+    QString why;
+    QVERIFY2(server.Listen(path, &why), qPrintable(why));
     QSignalSpy shown(&server, &ShowRequestServer::showRequested);
     QSignalSpy opened(&server, &ShowRequestServer::openRequested);
     const std::string file = "/home/u/设计 a\nb.ruvo";
-    auto request = std::async(std::launch::async, [&] { return RequestShow(path.toStdString(), 5000, file); });
-    QVERIFY(opened.wait(5000));
-    QVERIFY(request.get());
+    QCOMPARE(WhyNotServed(SendRequest(path, 5000, file), opened, 5000), QString());
     QCOMPARE(shown.count(), 1);
     QCOMPARE(opened.value(0).value(0).toString(), QString::fromUtf8("/home/u/设计 a\nb.ruvo"));
   }
@@ -110,7 +128,7 @@
     QString why;
     QVERIFY2(server.Listen(path, &why), qPrintable(why));
     QSignalSpy spy(&server, &ShowRequestServer::showRequested);
-    QVERIFY(RequestServed(path, spy));
+    QCOMPARE(WhyNotServed(SendRequest(path, 5000), spy, 5000), QString());
   }
 
   void nobodyListening() {
@@ -133,13 +151,13 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("VORN.show"));
     LeaveDeadSocket(path);
-    auto request = std::async(std::launch::async, [path] { return RequestShow(path.toStdString(), 20000); });
+    auto request = SendRequest(path, 20000);
     QTest::qWait(200);
     ShowRequestServer server;
     QSignalSpy spy(&server, &ShowRequestServer::showRequested);
-    QVERIFY(server.Listen(path));
-    QVERIFY(spy.wait(20000));
-    QVERIFY(request.get());
+    QString why;
+    QVERIFY2(server.Listen(path, &why), qPrintable(why));
+    QCOMPARE(WhyNotServed(std::move(request), spy, 20000), QString());
   }
 
   void windowComesBack() {
